A history file that an editor saved with a UTF-8 byte order mark is refused as foreign, so none of its entries appear. In a file joined from two histories, the second header counts as a damaged line. Both files are intact and should read without complaint.

ReadHistory compares everything before the first line feed with kHeader byte for byte. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF ahead of "bitlens history 1", so the comparison fails, reading.foreign is set and the function returns with an empty history. The loop over the remaining lines has a related gap: it skips empty lines and hands every other line to ParseEntry. When one history is appended to another, the second header arrives there too. It is not an entry, so it ends up in damagedLines, and damaged() then returns true although nothing is lost.

Both cases ask the same question, namely whether a line is the header, so I answer it in one helper, IsHeader, which drops a leading byte order mark and then compares with kHeader. Stripping the mark once from the start of the text would be shorter, but it would miss the second of two joined files when that one also begins with a mark. I also prefer this to loosening the comparison to a prefix or a substring, because a later format version such as "bitlens history 10" must stay foreign. The written form does not change, since kHeader keeps its value.

Take the mark followed by "bitlens history 1", a line feed and one good entry. At present this gives foreign as true and no entries; with IsHeader the header is accepted and the entry is read. Take two histories joined so that "bitlens history 1" stands again on a line of its own. At present that line goes to ParseEntry and adds one to damagedLines; now the loop passes over it as it does an empty line.

A text that holds only the mark is still foreign, because what remains after stripping is empty and does not equal kHeader. A middle line with some other version number still goes to ParseEntry and probably still counts as damaged, which is right. Tests should pin down the marked header with and without entries after it, a joined text with and without a mark on its second header, and a wrong header behind a mark staying foreign.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// ReadHistory compares the whole first line with this; any other first line makes the reading
-// foreign.
+// The first line of the text form; a first line that IsHeader refuses makes the reading foreign.
 constexpr std::string_view kHeader = "bitlens history 1";
+// U+FEFF in UTF-8, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the whole of `line` is the header, with or without a byte order mark in front of it.
+bool IsHeader(std::string_view line)
+{
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line == kHeader;
+}
 
 // By Notation.
 constexpr std::string_view kNotationWords[eNotationCount] = { "binary", "decimal", "hexadecimal",
@@ -428,7 +437,7 @@
     const std::size_t headerEnd = text.find('\n');
     // With no line feed the whole text is compared, so a header alone gives an empty, undamaged
     // history.
-    if (text.substr(0, headerEnd) != kHeader) {
+    if (!IsHeader(text.substr(0, headerEnd))) {
         reading.foreign = true;
         return reading;
     }
@@ -438,7 +447,9 @@
 
     std::vector<HistoryEntry> entries;
     for (std::string_view line : Split(text, '\n')) {
-        if (line.empty())
+        // A header further down begins the second of two joined files; it is skipped and is no
+        // damage.
+        if (line.empty() || IsHeader(line))
             continue;
         if (auto entry = ParseEntry(line))
             entries.push_back(std::move(*entry));
